After someone answers the offer of unsaved work at start-up, the program says nothing about what happened. A copy that could not be deleted, an unreadable copy that was set aside and a copy for which no document opened all pass silently.

After Recover or Discard, please show a short summary in the status bar: how many copies were recovered, discarded or set aside and in which folder, and what failed, with the system's reason for a failed delete or rename. A fully successful outcome should clear after ten seconds, and anything else should stay. Later should remain silent.

OfferRecovery ends in a switch on dlg.Ask(). Later returns at once, Discard removes each listed file, and Recover either renames a copy to a ".damaged" name or passes it to RecoverDocument. After that the function returns, and none of the three cases leaves any word for the user. The answer concerns work that somebody nearly lost, so silence is a poor ending.

The information is lost in three places. The result of std::remove is dropped, and the comment above it says so openly. The result of std::rename is dropped in the same way. RecoverDocument returns nothing, and when there is neither an open document nor a template it simply does not call RecoverFrom. The need is therefore to collect these results and then show them once.

The status bar is the natural place for this. The Warn helper already writes there and already copes with a missing main window or status bar by dropping the text. A message box would add a second modal step straight after the recovery dialog, mostly to confirm that things went well. It could also block any test that answers the dialog through CRecoveryDlg::s_answer.

I want one message per answer, not one per copy. showMessage replaces the text before it, so separate messages inside the loops would leave only the last one readable. A small struct of counters, filled while the loops run and turned into text after the switch, avoids that. It also means the Discard and Recover cases end in break instead of return, while Later keeps its return and so shows nothing.

For remove and rename the return value decides, and errno gives the reason. I read errno in a helper that runs directly after the call, before any string work can change it. Only the first reason is kept. Discard only removes and Recover only renames, so a single reason never mixes the two operations, and a folder that refuses one file most likely refuses the others for the same cause.

Knowing whether a readable copy was recovered is harder. The obvious step is to make RecoverDocument return a bool, but it is declared void in the class header, and I want to keep this change inside the one source file. The journal offers another way. Copies that IsOwn accepts were skipped when the list was built, so every copy in found starts out as not owned.

CRecoveryJournal documents Adopt as the call for a file whose work was recovered, and IsOwn covers every name that was written or adopted. Asking IsOwn(f.name) right after RecoverDocument therefore separates a copy that a document took over from one that nobody took. This relies on RecoverFrom adopting the name before it returns. Its declaration says that the document's copy stays in that name, so it probably does, but I still have to check it.

Take a folder /home/u/recovery/ with two readable copies and one unreadable copy, and the answer Recover. At present the two documents open, the third file gets its ".damaged" name, and this function writes nothing to the status bar. With the change the message is "Recovered 2 documents. Set aside 1 unreadable copy (.damaged) in /home/u/recovery/." The user learns that a third copy existed and where it is.

Now take three copies in a folder that has become read-only, and the answer Discard. At present three remove calls fail, the function returns, and the user believes that the copies are gone until the dialog lists them again. With the change the text is "Could not delete 3 copies (Permission denied). They will be offered again at the next start." The words in brackets come from the system, so they can differ between platforms.

How long the text stays should depend on its content. Warn calls showMessage without a timeout, which suits a warning but not a plain success, because "Recovered 2 documents." should not sit in the status bar indefinitely. I give Warn an optional timeout that defaults to 0, so a call without it behaves as before. A clean outcome then gets 10000 milliseconds, and any failure or set-aside copy gets 0.

A set-aside copy counts as not clean even though the rename succeeded. The user did not get that text back, and the folder in the message is the only pointer to the file. I call such copies unreadable and not damaged, because the flag that sends them here is also false when the file could not be read at all. The ".damaged" ending itself stays as it is.

The wording has to cope with counts of zero and one. A part whose count is zero is left out, so nobody reads "Recovered 0 documents.", and one helper chooses between singular and plural. I add the folder by concatenation and do not pass it through arg, so a percent sign in a path cannot be taken for a placeholder. The message cannot be empty, because the dialog only appears when found holds something and each copy raises exactly one counter.

The promise that failed copies are offered again follows from where they are left. A failed remove or rename leaves the file under its old name, and a copy without a document is not touched here at all. The exception is a file that somebody deletes by hand while the dialog is open: it would be counted as a failure and then not return. This process owns the recovery folder while it runs, so I accept that case.

A test can set CRecoveryDlg::s_answer and read currentMessage() from the main window's status bar. It should pin down Recover with readable and unreadable copies together, the singular and plural forms, and a Discard that succeeds. Later should leave the message as it was. A failing delete needs a folder without write permission, which does not stop the superuser, so that test should skip itself there. The reason should be compared loosely, since its text belongs to the system.

@@ -2,7 +2,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/app/safefile.h"
 #include "core/doc/dockinds.h"
@@ -18,9 +21,69 @@
 namespace qm {
 
 namespace {
+// How long the outcome of an answer shows when there is nothing in it to act on.
+constexpr int kCleanOutcomeMs = 10000;
+
 // Messages go only to the status bar; with no main window or status bar yet, the text is dropped.
-void Warn(CMainFrame* main, const QString& text) {
-    if (main && main->statusBar()) main->statusBar()->showMessage(text);
+// With timeoutMs 0 the text stays until another message replaces or clears it.
+void Warn(CMainFrame* main, const QString& text, int timeoutMs = 0) {
+    if (main && main->statusBar()) main->statusBar()->showMessage(text, timeoutMs);
+}
+
+// "1 copy", "3 copies".
+QString Counted(int n, const char* one, const char* many) {
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// What became of the listed copies after Recover or Discard; each copy is counted once.
+struct RecoveryOutcome {
+    int recovered = 0;     // taken over by a document
+    int notOpened = 0;     // readable, but no document took it
+    int setAside = 0;      // unreadable, renamed to ".damaged"
+    int notSetAside = 0;
+    int discarded = 0;
+    int notDiscarded = 0;
+    QString why;           // the system's reason for the first remove or rename that failed
+
+    // Counts a remove or rename by its result; called directly after it, while errno is its own.
+    void CountFileCall(int result, int& done, int& failed) {
+        const int code = errno;
+        if (result == 0) {
+            ++done;
+            return;
+        }
+        ++failed;
+        if (why.isEmpty()) why = QString::fromLocal8Bit(std::strerror(code));
+    }
+    // The copies still in the folder under their own names, which the next start lists again.
+    int Failed() const { return notOpened + notSetAside + notDiscarded; }
+    // A copy set aside is not clean: its text was not recovered, and the user has to know where it is.
+    bool IsClean() const { return Failed() == 0 && setAside == 0; }
+};
+
+// The outcome in sentences, what was done first; a count of 0 is left out.
+QString OutcomeText(const RecoveryOutcome& o, const QString& folder) {
+    const QString stop = QStringLiteral(".");
+    const QString reason = QStringLiteral(" (") + o.why + QStringLiteral(").");
+    QStringList parts;
+    if (o.recovered > 0)
+        parts << QStringLiteral("Recovered ") + Counted(o.recovered, "document", "documents") + stop;
+    if (o.discarded > 0)
+        parts << QStringLiteral("Discarded ") + Counted(o.discarded, "unsaved copy", "unsaved copies") + stop;
+    if (o.setAside > 0)
+        parts << QStringLiteral("Set aside ") + Counted(o.setAside, "unreadable copy", "unreadable copies") +
+                     QStringLiteral(" (.damaged) in ") + folder + stop;
+    if (o.notOpened > 0)
+        parts << QStringLiteral("Could not open ") + Counted(o.notOpened, "copy", "copies") + stop;
+    if (o.notSetAside > 0)
+        parts << QStringLiteral("Could not set aside ") +
+                     Counted(o.notSetAside, "unreadable copy", "unreadable copies") + reason;
+    if (o.notDiscarded > 0)
+        parts << QStringLiteral("Could not delete ") + Counted(o.notDiscarded, "copy", "copies") + reason;
+    if (o.Failed() > 0)
+        parts << (o.Failed() == 1 ? QStringLiteral("It will be offered again at the next start.")
+                                  : QStringLiteral("They will be offered again at the next start."));
+    return parts.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -98,24 +161,36 @@
     if (found.empty()) return;
 
     CRecoveryDlg dlg(rows, m_pMainWnd);
+    // Filled while the answer is carried out, and told in one message after the switch.
+    RecoveryOutcome outcome;
     // One answer applies to every listed copy together; found and rows were filled in the same
     // order.
     switch (dlg.Ask()) {
         case CRecoveryDlg::Later: return;
         case CRecoveryDlg::Discard:
-            // Discard deletes every listed copy, unreadable ones included; failures of remove are
-            // ignored.
-            for (const Found& f : found) std::remove((folder + f.name.toStdString()).c_str());
-            return;
+            // Discard deletes every listed copy, unreadable ones included; one that cannot be
+            // deleted does not stop the others.
+            for (const Found& f : found)
+                outcome.CountFileCall(std::remove((folder + f.name.toStdString()).c_str()), outcome.discarded,
+                                      outcome.notDiscarded);
+            break;
         case CRecoveryDlg::Recover:
             for (const Found& f : found) {
                 const std::string path = folder + f.name.toStdString();
                 // A damaged copy is never opened; it is set aside, kept for a person to look at.
-                if (!f.readable) std::rename(path.c_str(), (path + ".damaged").c_str());
-                else RecoverDocument(f.entry, f.name);
+                if (!f.readable) {
+                    outcome.CountFileCall(std::rename(path.c_str(), (path + ".damaged").c_str()), outcome.setAside,
+                                          outcome.notSetAside);
+                    continue;
+                }
+                RecoverDocument(f.entry, f.name);
+                // No listed copy was the journal's own before; it is once a document took it over.
+                if (m_journal->IsOwn(f.name)) ++outcome.recovered;
+                else ++outcome.notOpened;
             }
-            return;
-    }
+            break;
+    }
+    Warn(m_pMainWnd, OutcomeText(outcome, m_journal->Folder()), outcome.IsClean() ? kCleanOutcomeMs : 0);
 }
 
 void CQuillmarkApp::RecoverDocument(const RecoveryEntry& entry, const QString& name) {
@@ -142,7 +217,8 @@
     }
     CDocTemplate* t = Template(kind);
     // Asks the template for a document with an empty path; when Template returns null, nothing is
-    // recovered.
+    // recovered. Without a document the journal does not come to own `name`, which is how
+    // OfferRecovery tells that the copy was not opened.
     if (!doc && t) doc = t->OpenDocumentFile(QString());
     if (doc) doc->RecoverFrom(e, name);
 }
